After a run is undone, its done rows cannot be put back into the rename list if the run also left behind a row with the same file name. `fitOf` takes that leftover row as a sign that the done rows were loaded again and answers `Listed`, so none of them goes back. A row the run did not carry out should not count as a reload. The answer should be `Listed` only if the list holds more rows of a done row's file name than the run left undone under that name. The way file names are compared stays as it is.

The refusal comes from the last question `fitOf` asks. For each done row it calls `holds`, which walks the list from row 1 to `lastDataRow()` and returns true at the first row whose file-name columns carry the same texts. One such row is enough for `Fit::Listed`. The purpose is sound: if the operator has already loaded the rows again, putting them back would duplicate them.

The flaw is that `holds` knows nothing about where a matching list row comes from. A journal records every planned row in `log.rows`, and `rowDone` tells which of them were carried out. The run takes the done rows from the rename list, so a row that failed or was never reached is probably still there. If that row shares its file name with a done row, `holds` finds it and reports a reload that never took place.

A small case shows this. Suppose a run planned three rows named "A-1", "A-1" and "B-1", and that the first and third were done while the second was not. The list now holds a single row, "A-1". Under the present lines, `holds` returns true for the first done row, `any_of` stops there and `fitOf` answers `Listed`. Since `putBack` returns 0 unless the rows fit, "B-1" stays out as well, although nothing in the list resembles it.

The presence of a name is therefore the wrong measure, and the number of rows with that name is the right one. I count the list rows per file name and subtract the undone rows of the run per file name. What remains is the surplus that the run itself does not explain. A done row counts as loaded again when its name has a surplus above zero. In the example "A-1" gives 1 minus 1, which is 0, and "B-1" gives 0, so the answer becomes `Fits`.

The real reload must still be caught. If the operator loads the first row again while the leftover row is still in the list, "A-1" occurs twice. The surplus is then 2 minus 1, which is 1, and `fitOf` still answers `Listed`. If the run left no row under a done row's name, nothing is subtracted, and a single matching list row is enough for the refusal, exactly as today.

I considered recognising a leftover row by comparing all its cells with the journal, but the comment on `holds` speaks against it. Other cells may differ, such as the paper size an assignment filled in, so a leftover row could stop matching its own journal record once its assignment is released. Comparing `rowKey` values does not work either, because the keys equal the row numbers after every list operation and so no longer identify a row of the run. The file name is the one thing the present code already trusts, and I keep to it.

Counting by name has one limit that I accept. If the operator deletes the leftover "A-1" and then loads the done "A-1" again, the list holds one row where the run left one, and the answer is `Fits`. The file name alone cannot separate this from the ordinary leftover. The result is still two rows named "A-1", the same number the run started with, which seems a better outcome than refusing every run that left such a row behind.

The rule for what makes up a file name has to survive unchanged. Today it is every file-name column, or every column when the template has none. I move that choice into `nameColumns`, which returns the column indexes once, and two `nameOf` overloads build the texts of a list row and of a journal row from them. These text vectors serve as keys of a `std::map`, so `<map>` has to be included. Two rows have equal keys exactly when the old cell-by-cell comparison would have called them the same.

A journal row may have fewer cells than the template has columns. `holds` reads such a missing cell as empty text, and `putBack` writes it as empty text with its own copy of the same bounds check. The new count needs this reading too, for done and undone rows alike. I put it into a small helper, `cellOf`, and let `putBack` use it as well, so that the name being compared and the text being written follow one rule. The values `putBack` passes to `setValid` do not change.

A surplus can also be negative, and that is harmless. If the operator has deleted a leftover row from the list, its name ends up at 0 minus 1, which is -1. The test asks for a value above zero, so this never leads to a refusal. Blank rows between data rows are counted under an empty name, which matters only if a done row itself has an empty name, and the present comparison would match such rows as well.

The earlier answers of `fitOf` are not involved. The loop over the last rows still returns `NoRoom` before the reload question is reached, and no signature or enumerator changes. The workbench code that calls `fitOf` and `putBack` needs no adjustment; it simply gets `Fits` in the leftover case. The cost is also modest: the list is walked once to build the counts, where the present lines may walk it again for each done row.

A test should pin both sides of the rule. With the three-row journal above and a list holding one "A-1", `fitOf` should give `Fits` and `putBack` should return 2. With "A-1" in the list twice, `fitOf` should give `Listed` and `putBack` should return 0. A third check should use a journal whose rows are all done and a list holding one of their names, and expect `Listed`. It is also worth giving the leftover row a different text in a column that is not part of the file name, to show that the count goes by name.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace returnedrows {
 
 namespace {
+
+// The journal's text for template column k; empty where the row has fewer cells.
+std::string cellOf(const RunLog::Row& row, int k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    return at < row.cells.size() ? row.cells[at] : std::string();
+}
 
 // The done rows with the row numbers they had, in ascending order.
 std::vector<std::pair<int, const RunLog::Row*>> doneRows(const RunLog& log) {
@@ -26,26 +33,56 @@
     return rows;
 }
 
-// Whether the list has a row with the same file name as cells: the same texts in every
-// file-name column (in every column when the template has none). Other cells may differ, such
-// as the paper size an assignment filled in.
-bool holds(const RenameList& list, const std::vector<std::string>& cells) {
-    bool anyFileName = false;
+// The template columns whose texts make up a row's file name: every file-name column (every
+// column when the template has none). Other cells may differ between rows of the same file name,
+// such as the paper size an assignment filled in.
+std::vector<int> nameColumns(const RenameList& list) {
+    std::vector<int> all;
+    std::vector<int> named;
     for (int k = 0; k < list.columnCount(); ++k) {
-        anyFileName = anyFileName || list.column(k).fileName;
-    }
-    for (int r = 1; r <= list.lastDataRow(); ++r) {
-        bool same = true;
-        for (int k = 0; k < list.columnCount() && same; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k);
-            same = (anyFileName && !list.column(k).fileName) ||
-                   list.cellText(r, k) == (at < cells.size() ? cells[at] : std::string());
-        }
-        if (same) {
-            return true;
+        all.push_back(k);
+        if (list.column(k).fileName) {
+            named.push_back(k);
         }
     }
-    return false;
+    return named.empty() ? all : named;
+}
+
+// The file name of a row of the list, and of a row of the journal, as the texts of columns.
+std::vector<std::string> nameOf(const RenameList& list, int r, const std::vector<int>& columns) {
+    std::vector<std::string> name;
+    for (const int k : columns) {
+        name.push_back(list.cellText(r, k));
+    }
+    return name;
+}
+
+std::vector<std::string> nameOf(const RunLog::Row& row, const std::vector<int>& columns) {
+    std::vector<std::string> name;
+    for (const int k : columns) {
+        name.push_back(cellOf(row, k));
+    }
+    return name;
+}
+
+// Whether a done row was loaded into the list again: the list has more rows of its file name
+// than the run left undone. A row the run left may share its file name with a done one.
+bool loadedAgain(const RenameList& list, const RunLog& log) {
+    const std::vector<int> columns = nameColumns(list);
+    // By file name: the rows of the list less the rows the run left undone.
+    std::map<std::vector<std::string>, int> surplus;
+    const int last = list.lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        ++surplus[nameOf(list, r, columns)];
+    }
+    for (const RunLog::Row& row : log.rows) {
+        if (!log.rowDone(row.rowKey)) {
+            --surplus[nameOf(row, columns)];
+        }
+    }
+    return std::any_of(log.rows.begin(), log.rows.end(), [&](const RunLog::Row& row) {
+        return log.rowDone(row.rowKey) && surplus[nameOf(row, columns)] > 0;
+    });
 }
 
 } // namespace
@@ -88,9 +125,7 @@
             return Fit::NoRoom;
         }
     }
-    const bool listed = std::any_of(
-        rows.begin(), rows.end(), [&](const auto& row) { return holds(list, row.second->cells); });
-    return listed ? Fit::Listed : Fit::Fits;
+    return loadedAgain(list, log) ? Fit::Listed : Fit::Fits;
 }
 
 int putBack(RenameList& list, AssignmentQueries& assignments, const RunLog& log, Place place) {
@@ -107,8 +142,7 @@
         grid.removeRow(RenameList::kDataRows + 1);
         assignments.shiftRows(at, 1);
         for (int k = 0; k < list.columnCount(); ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            list.setValid(at, k, i < row->cells.size() ? row->cells[i] : std::string());
+            list.setValid(at, k, cellOf(*row, k));
         }
         next = std::max(next, at) + 1;
     }
